A server's capacity and idle time are fixed when it is built, so an operator who needs more objects per process, fewer threads or a longer idle time has to rebuild it. Let the environment set them with KESTROVA_IDLE_MS, KESTROVA_MAX_PEERS, KESTROVA_MAX_WORKERS, KESTROVA_MAX_WORKERS_PER_CLIENT, KESTROVA_MAX_WORKERS_PER_PROCESS, KESTROVA_MAX_OBJECTS_PER_PROCESS and KESTROVA_MAX_OBJECTS. A variable that is unset, or holds anything but a positive number, leaves today's value in force. When creating an object is refused because the total is reached, rather than the process's share, the error should say so, so the operator knows which limit to raise.

The server's capacity is a handful of `constexpr int` values: 256 direct connections, 256 worker threads, 32 of those threads for one client and 64 for one process, 256 objects for one process and 4096 objects altogether. The constructor hands the three worker numbers to `WorkerPool::Create`, `CreateInstance` compares against the two object numbers, and `PeerConnected` compares against the connection number. None of them can be influenced from outside the program.

The idle time is in a slightly different position. `RunServer` receives a `ServerTiming` and passes it to `ServerHost` unchanged, so a program could choose its own idle time in code. The server programs call `RunServer` with only their class, however, so in practice they run with the default of 5000 ms, and an operator cannot change that either.

The environment is the natural place for these settings. The event link already has a precedent, `KESTROVA_EVENT_STUCK_MS`, which counts when it is a positive number and otherwise leaves the default. Following the same rule means an operator has one convention to learn. The alternative would be command line switches, but the command line here is reduced to one of three `ServerSwitch` values, and the bus starts the program from an activation file that registration writes. New switches would therefore reach into parsing and registration, while a variable needs neither.

I want one small function that applies the rule. `PositiveSetting` takes the variable's name and the default, and reads the variable with `qEnvironmentVariableIntValue`. It returns the value only if the conversion succeeded and the result is above zero. Zero has to be rejected as well as negative numbers, because a server with zero workers or zero objects could do nothing useful, and an idle time of zero would end it almost as soon as it started.

The six capacity numbers then become members of a `ServerLimits` struct, each initialised from its variable with the present number as its default. This keeps every number beside its comment and its variable name, so the struct doubles as the list of what can be set. `kProvePeerMs` stays a constant, since it is a deadline for a direct connection to be bound and not a measure of how much the server takes on.

`Limits()` holds the struct in a function-local static, so the environment is read once, when the first host is constructed. The pool takes its numbers at construction anyway, and reading the others at the same moment means that all six belong to one reading. The cost is that a test which changes a variable after a host already exists in its process will not see the change, so such tests should start a server process with the variable already set.

For the idle time, `RunServer` replaces `timing.idleMs` just before the host is built, with the value it was given as the default. I do this there and not in the `ServerHost` constructor because code that builds a host with an explicit timing, as a test probably does, should get exactly that timing. `timing` is a by-value parameter, so assigning to it affects nobody else. The registration switches have returned by then, so the setting plays no part in them.

Take `KESTROVA_MAX_OBJECTS_PER_PROCESS=600` and a process that already holds 256 objects while the server is far from its total. Under the present lines `held >= kMaxObjectsPerProcess` is 256 >= 256, so the 257th object is refused. With the setting the comparison is 256 >= 600, the object is created, and the refusal comes only at the 601st. With the variable unset, the limit is still 256 and the 257th object is refused as before.

For the idle time, `KESTROVA_IDLE_MS=20000` gives the host 20000 ms instead of 5000. A value such as `20s` fails the conversion, and `-1` fails the positive check, so both leave 5000. One detail of the Qt function matters to whoever documents this: it recognises base prefixes, so a leading zero means octal, and `0500` is 320. I accept that, because it is how Qt reads integers from the environment.

The refusal in `CreateInstance` needs attention once there are two object limits to set. Today the same condition covers both the share and the total, and the text always says the server holds as many objects as it may for this process. If the total is what was reached, that would send the operator to the wrong variable. I keep the present text whenever the process has used its share, even if the total is reached too, and give the other case its own text. The error name remains `kErrorFailed` in both cases, so a client that looks only at the name notices no difference.

The limits are independent, and I do not try to reconcile them. A share for one process set above 4096 is still bounded by the total unless that is raised too, because either comparison refuses the object. Likewise, lowering `KESTROVA_MAX_WORKERS` to 16 while the client's share stays at 32 lets one client occupy the whole pool. Silently shrinking the shares would make the effective numbers harder to predict than the ones the operator wrote. The constructor's comment promises enough threads for every waiting call, which now holds only for the default numbers, so it has to say that.

Tests should start a server with `KESTROVA_MAX_OBJECTS_PER_PROCESS=2` and check that the third object is refused with the present text, then start one with `KESTROVA_MAX_OBJECTS=2` and check that the third is refused with the new text. A server started with a non-numeric or zero value should behave like one without the variable. It is also worth checking that a short `KESTROVA_IDLE_MS` ends an unused server early. For servers started by the bus, the variable has to be in the environment the bus gives them, which is a matter of setting up the session.

@@ -34,19 +34,38 @@
            reply.arguments().first().toBool();
 }
 
-// Direct connections a server keeps at most.
-constexpr int kMaxPeers = 256;
 // How long a direct connection may stay unbound.
 constexpr qint64 kProvePeerMs = 5000;
-// Calls of the bus and the direct connections run on these, at most.
-constexpr int kMaxWorkers = 256;
-// What one client's calls may take of them at once, and one process's over
-// all its connections and call links.
-constexpr int kMaxWorkersPerClient = 32;
-constexpr int kMaxWorkersPerProcess = 64;
-// Objects one process may hold, and all processes together.
-constexpr int kMaxObjectsPerProcess = 256;
-constexpr int kMaxObjects = 4096;
+
+// The number the variable `name` of the server's environment holds, when it
+// is a positive one, else `standard` (as for KESTROVA_EVENT_STUCK_MS).
+int PositiveSetting(const char* name, int standard) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : standard;
+}
+
+// How much a server takes on. Each limit holds by itself: a share set above
+// its total is still bounded by the total.
+struct ServerLimits {
+    // Direct connections a server keeps at most.
+    int peers = PositiveSetting("KESTROVA_MAX_PEERS", 256);
+    // Calls of the bus and the direct connections run on these, at most.
+    int workers = PositiveSetting("KESTROVA_MAX_WORKERS", 256);
+    // What one client's calls may take of them at once, and one process's
+    // over all its connections and call links.
+    int workersPerClient = PositiveSetting("KESTROVA_MAX_WORKERS_PER_CLIENT", 32);
+    int workersPerProcess = PositiveSetting("KESTROVA_MAX_WORKERS_PER_PROCESS", 64);
+    // Objects one process may hold, and all processes together.
+    int objectsPerProcess = PositiveSetting("KESTROVA_MAX_OBJECTS_PER_PROCESS", 256);
+    int objects = PositiveSetting("KESTROVA_MAX_OBJECTS", 4096);
+};
+
+// Read from the environment once, when the first host is made.
+const ServerLimits& Limits() {
+    static const ServerLimits limits{};
+    return limits;
+}
 
 QDBusConnection ServerBus() {
     // Started by the bus: answer on the bus that started us.
@@ -110,9 +129,11 @@
         if (!bus_.isConnected()) emit finished();
         DropLostPeers();
     });
-    // Calls wait for clients' event handlers; enough threads that a waiting
-    // call never keeps another from running.
-    pool_ = WorkerPool::Create(kMaxWorkers, kMaxWorkersPerClient, kMaxWorkersPerProcess);
+    // Calls wait for clients' event handlers; the default limits give enough
+    // threads that a waiting call never keeps another from running.
+    const ServerLimits& limits = Limits();
+    pool_ = WorkerPool::Create(limits.workers, limits.workersPerClient,
+                               limits.workersPerProcess);
     secret_.resize(32);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret_.data()),
                                           secret_.size() / 4);
@@ -256,10 +277,15 @@
     const QString process = ProcessOf(owner);
     const auto held = std::count_if(objects_.cbegin(), objects_.cend(),
                                     [&](const Entry& e) { return e.process == process; });
-    if (held >= kMaxObjectsPerProcess || objects_.size() >= kMaxObjects) {
-        Reply(call, call.createErrorReply(QLatin1String(kErrorFailed),
-                                          QStringLiteral("The server holds as many objects as it "
-                                                         "may for this process")));
+    const bool shareTaken = held >= Limits().objectsPerProcess;
+    if (shareTaken || objects_.size() >= Limits().objects) {
+        // Tells which of the two limits was reached.
+        const QString why =
+            shareTaken ? QStringLiteral("The server holds as many objects as it "
+                                        "may for this process")
+                       : QStringLiteral("The server holds as many objects as it "
+                                        "may for all processes together");
+        Reply(call, call.createErrorReply(QLatin1String(kErrorFailed), why));
         if (!watcher_->watchedServices().contains(owner)) processes_.remove(owner);
         return;
     }
@@ -412,7 +438,7 @@
 
 void ServerHost::PeerConnected(const QDBusConnection& peer) {
     QDBusConnection link(peer);
-    if (stopping_ || peers_.size() >= kMaxPeers ||
+    if (stopping_ || peers_.size() >= Limits().peers ||
         !PeerIsThisUser(static_cast<DBusConnection*>(link.internalPointer())) ||
         !Register(link)) {
         QDBusConnection::disconnectFromPeer(link.name());
@@ -492,6 +518,9 @@
     }
     QDBusConnection bus = ServerBus();
     if (!bus.isConnected()) return 1;
+    // The environment may set how long an unused server stays; the program's
+    // own timing is the default.
+    timing.idleMs = PositiveSetting("KESTROVA_IDLE_MS", timing.idleMs);
     int code = 1;
     {
         ServerHost host(bus, cls, timing);
